The handling of key and mouse button state repeats itself. The rule for which indices are valid is written once for reading and again for writing, and all six held/pressed/released queries repeat the same missing-entry check. A fix to one copy can easily miss the others, and a mistake on the writing side would touch memory outside a table. Please rework this part so that the index rule and the answer for an index outside the table are each stated in one place. Callers must notice nothing: every query and callback keeps its present results.

The button code consists of three free templates and six queries built on them. Lookup turns a table and an index into a pointer or nullptr, ApplyAction applies a press or release event, and ClearFrameFlags resets the one-frame flags. All three work on the same kind of std::array of ButtonState, but nothing ties them together, and the knowledge of how a table may be indexed is spread between them.

The clearest symptom is the bounds check. Lookup tests index < 0 || index >= static_cast<int>(N) and returns nullptr, while ApplyAction repeats exactly the same condition and returns early. The comment about the window library's unknown key -1 stands only in Lookup, although ApplyAction needs the check more: without it, an event with key -1 would write in front of the array instead of merely reading there.

The second repetition is in the queries. Each of the six calls Lookup, stores the pointer, and returns state != nullptr && state->flag. Only the table and the flag differ. The real decision, that an index outside the table reads as false, is therefore taken six times. A seventh query would have to remember it too, and leaving it out would compile without complaint and dereference nullptr on the first unknown key.

I want one small type that knows how to index a table, how to answer for an index it does not hold, how an event changes an entry, and how a frame starts. I call it ButtonTable and keep it in the anonymous namespace, because only this translation unit needs it. It is a view: the arrays are static data members that the Input class declares, so the type refers to them and does not own them.

The smallest alternative is to let ApplyAction call Lookup. Lookup returns a pointer to const, so that needs either a const_cast or a second overload for the mutable case, and the overload would bring the bounds check back a second time. It would also leave the six null tests untouched. Another alternative is a helper that takes a pointer to member for the flag. That works, but it makes each query harder to read than plain access to a field called held or pressed.

So the reading side becomes Get, which returns a ButtonState by value. For an index inside the table it is a copy of the entry, and for any other index it is a default ButtonState, whose three flags are all false. Each query then shrinks to naming its table, its index and its flag, for example ButtonTable(keyboard_state_).Get(key).held. There is no pointer left in the queries, so there is nothing to forget. The copy is three bools, so I see no cost worth avoiding.

Both Get and Apply go through a private Find, which holds the only bounds check. It returns a mutable pointer even though it is a const member function, which is correct for a view: constness of the view says nothing about the array behind it. Because Find is private, code outside the type cannot receive a null pointer from it.

The class itself is not a template. Only its constructor is, and it takes the size N from the array and keeps it as an int beside the data pointer. The keyboard table and the mouse table have different sizes, 349 and 8 entries, and a class template would give two unrelated types for the same behaviour. Storing the count as an int also means that the comparison with an int index needs no cast, since the only conversion happens in the constructor.

The event rules must survive exactly. A press sets pressed only if the entry was not held, then sets held. A release clears held and sets released, whether or not the entry was held. GLFW_REPEAT falls through both branches. I carry these conditions over in the same order, together with the comments that explain them, because the release rule in particular looks like an oversight to anyone who meets it without the explanation. The bench that sends action 0 for button 0 with no earlier press in the same call depends on that event being a plain release.

Take key -1 first. Today KeyInputCallback with key -1 and GLFW_PRESS reaches ApplyAction, where -1 < 0 holds and the function returns. A following IsKeyPressed(-1) gets nullptr from Lookup and returns false. Under the new code, Find returns nullptr for -1 in both calls: Apply returns without writing, and Get yields a default ButtonState whose pressed is false. The upper end behaves the same way. Mouse button 7 is the last valid entry, and 8 fails the check against a count of 8.

Now take an ordinary key that gets two press events in one frame and then a release. The first press finds held false, so pressed and held become true. The second finds held true and changes nothing. The release sets held to false and released to true, so IsKeyPressed and IsKeyReleased both return true for that frame while IsKeyHeld returns false. The new Apply takes the same branches and leaves the same three values, and the next BeginFrame clears pressed and released but leaves held alone.

The callers of these templates have to move with them. BeginFrame clears both tables through the view, and its other resets stay where they are. KeyInputCallback and MouseButtonCallback pass their index and action to Apply. In KeyInputCallback the Backspace handling after that call is independent of the table, so it still pushes BACKSPACE_CHAR for a press or a repeat. No signature of Input changes, so player.cpp, the interface code and the tests compile as they are.

Lifetime deserves a thought, since the view holds a raw pointer. Every ButtonTable is a temporary that lives for one full expression, and the arrays behind it are static, so the pointer cannot dangle. The constructor takes a non-const lvalue reference, which also stops anyone from building a view on a temporary array. I mark it explicit so that an array never turns into a view silently.

Since no result changes, the tests should guard the edges that one shared check now decides. I would pin that events on key -1 and key 349 leave queries on those indices false, that key 348 and mouse button 7 register normally, and that mouse button 8 does not. The transitions deserve the same care: a repeated press does not trigger pressed again, a release without a press still sets released, and BeginFrame keeps held. The existing input tests probably cover part of this already, which still has to be checked.

@@ -18,44 +18,64 @@
 
 namespace {
 
-template <size_t N>
-const ButtonState* Lookup(const std::array<ButtonState, N>& table, int index) {
-    // Indices outside the table, such as the window library's unknown key -1, give nullptr, so
-    // every query on them reads false.
-    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
-    return &table[static_cast<size_t>(index)];
-}
+// A view of one of Input's static button tables. It holds the rules that the keyboard and the
+// mouse share: which indices are valid, how an event changes a button, and what a new frame
+// clears. It does not own the table.
+class ButtonTable {
+public:
+    template <size_t N>
+    explicit ButtonTable(std::array<ButtonState, N>& states)
+        : states_(states.data()), count_(static_cast<int>(N)) {}
 
-template <size_t N>
-void ApplyAction(std::array<ButtonState, N>& table, int index, int action) {
-    if (index < 0 || index >= static_cast<int>(N)) return;
-    ButtonState& state = table[static_cast<size_t>(index)];
-    // GLFW_REPEAT matches neither branch and changes nothing. A press sets `pressed` only when the
-    // button was not already held, so a second press event without a release does not trigger it
-    // again.
-    if (action == GLFW_PRESS) {
-        if (!state.held) state.pressed = true;
-        state.held = true;
-    } else if (action == GLFW_RELEASE) {
-        // `released` is set even if the button was not held.
-        state.held = false;
-        state.released = true;
+    // A copy of the button's state. An index outside the table gives a state with no flag set, so
+    // every query on it reads false.
+    ButtonState Get(int index) const {
+        const ButtonState* state = Find(index);
+        if (state == nullptr) return ButtonState{};
+        return *state;
     }
-}
 
-template <size_t N>
-void ClearFrameFlags(std::array<ButtonState, N>& table) {
-    for (ButtonState& state : table) {
-        state.pressed = false;
-        state.released = false;
+    // Applies one event. An index outside the table is ignored.
+    void Apply(int index, int action) {
+        ButtonState* state = Find(index);
+        if (state == nullptr) return;
+        // GLFW_REPEAT matches neither branch and changes nothing. A press sets `pressed` only when
+        // the button was not already held, so a second press event without a release does not
+        // trigger it again.
+        if (action == GLFW_PRESS) {
+            if (!state->held) state->pressed = true;
+            state->held = true;
+        } else if (action == GLFW_RELEASE) {
+            // `released` is set even if the button was not held.
+            state->held = false;
+            state->released = true;
+        }
     }
-}
+
+    void ClearFrameFlags() {
+        for (int i = 0; i < count_; ++i) {
+            states_[i].pressed = false;
+            states_[i].released = false;
+        }
+    }
+
+private:
+    // The only bounds check. Indices outside the table, such as the window library's unknown key
+    // -1, give nullptr.
+    ButtonState* Find(int index) const {
+        if (index < 0 || index >= count_) return nullptr;
+        return states_ + index;
+    }
+
+    ButtonState* states_;
+    int count_;
+};
 
 }  // namespace
 
 void Input::BeginFrame() {
-    ClearFrameFlags(keyboard_state_);
-    ClearFrameFlags(mouse_state_);
+    ButtonTable(keyboard_state_).ClearFrameFlags();
+    ButtonTable(mouse_state_).ClearFrameFlags();
     last_char_input_ = 0;
     typed_characters_.clear();
     // Scroll and motion add up over all the callbacks of one frame, so they start again from zero
@@ -65,33 +85,27 @@
 }
 
 bool Input::IsKeyHeld(int key) {
-    const ButtonState* state = Lookup(keyboard_state_, key);
-    return state != nullptr && state->held;
+    return ButtonTable(keyboard_state_).Get(key).held;
 }
 
 bool Input::IsKeyPressed(int key) {
-    const ButtonState* state = Lookup(keyboard_state_, key);
-    return state != nullptr && state->pressed;
+    return ButtonTable(keyboard_state_).Get(key).pressed;
 }
 
 bool Input::IsKeyReleased(int key) {
-    const ButtonState* state = Lookup(keyboard_state_, key);
-    return state != nullptr && state->released;
+    return ButtonTable(keyboard_state_).Get(key).released;
 }
 
 bool Input::IsMouseButtonHeld(int button) {
-    const ButtonState* state = Lookup(mouse_state_, button);
-    return state != nullptr && state->held;
+    return ButtonTable(mouse_state_).Get(button).held;
 }
 
 bool Input::IsMouseButtonPressed(int button) {
-    const ButtonState* state = Lookup(mouse_state_, button);
-    return state != nullptr && state->pressed;
+    return ButtonTable(mouse_state_).Get(button).pressed;
 }
 
 bool Input::IsMouseButtonReleased(int button) {
-    const ButtonState* state = Lookup(mouse_state_, button);
-    return state != nullptr && state->released;
+    return ButtonTable(mouse_state_).Get(button).released;
 }
 
 glm::dvec2 Input::GetMousePosition() { return mouse_position_; }
@@ -117,7 +131,7 @@
 }
 
 void Input::KeyInputCallback(GLFWwindow*, int key, int, int action, int) {
-    ApplyAction(keyboard_state_, key, action);
+    ButtonTable(keyboard_state_).Apply(key, action);
     // Backspace brings no character callback. Each press or repeat pushes BACKSPACE_CHAR, so text
     // fields see it in order with the typed code points.
     if (key == GLFW_KEY_BACKSPACE && action != GLFW_RELEASE) typed_characters_.push_back(BACKSPACE_CHAR);
@@ -129,7 +143,7 @@
 }
 
 void Input::MouseButtonCallback(GLFWwindow*, int button, int action, int) {
-    ApplyAction(mouse_state_, button, action);
+    ButtonTable(mouse_state_).Apply(button, action);
 }
 
 void Input::MousePositionCallback(GLFWwindow*, double x, double y) {
